The quasi-3D benchmark times the dispersion coefficients alone. When layered velocities are requested with the global output, the model also evaluates a velocity profile in every cell at several levels, and nothing here shows what that costs, how it scales with threads or whether it allocates. Please measure Q3D_PROFILE_GLOBAL too, for the same four profiles on 1 and 8 threads, at the default 3 levels and the maximum 10. Report time per cell and level, and heap allocations per call. The existing coefficient benchmark must keep its name, arguments, counters and labels.

The benchmark program has one subject today, Q3D_PROFILE_COEF. BM_ProfileCoef reads a profile and a thread count, sets the quasi-3D switches, makes one untimed call, and then times repeated calls while heap allocations are counted. The header comment says the same: dispersion coefficients only, in ns per cell and call.

The quasi-3D mode has a second routine that works on the whole grid. Q3D_PROFILE_GLOBAL is declared in physics/feature.h, which gives its job as the velocity profiles of every cell at the global output levels, stored in uq3dglob and vq3dglob. Its work probably grows with cells times levels, so at 10 levels one call may well cost more than a coefficient call. A regression there would go unnoticed with the present program.

The inputs it needs are mostly in place already. The cells hold currents, wind, friction and waves, and the profile evaluation probably reads the same fields as the coefficients do. What is missing is the level side: the count nq3dglob, the relative heights zq3dglob, the two result arrays, and the q3dlayers switch. I can set all of these through q3d_def, so no other file has to change.

The profile selection currently sits inside BM_ProfileCoef, mixed with reading its arguments. If I copied those assignments into a second benchmark, the two could drift apart, and the label QUAD might then mean different switches in each. So I turn that block into select_profile, which builds the cells and sets the mode, the transverse profile, the streamwise and surf-zone choices and the run mode. For profile 2 it still sets iq3dstream to 1, iq3dsurf to 1 and runmode to 3, exactly as now.

The same reasoning applies to the figures at the end. The allocation count, the inverted rate counter and the label are formed in BM_ProfileCoef, and both benchmarks need them. I put them in report, which takes the counter's name and the number of items one call handles. For the coefficients that is "ns_per_cell" with kCells items, so the counter value is still the cell count times the iterations. The label is still the profile name followed by the thread count, for example "LOG, 8 threads".

I considered adding a level argument to BM_ProfileCoef and branching on it. That would change the names of the registered coefficient runs, since the arguments are part of the name, and anyone comparing results across revisions would lose the match. A separate BM_ProfileGlobal leaves the existing names alone. I also leave Q3D_PROFILE_STATION aside: it evaluates one cell per call, which is a different scale from a pass over a million cells.

For the level counts I take 3 and 10. The settings in q3d_def give 3 as the default of nq3dglob and 2 to 10 as its range, so these two values cover the usual case and the most expensive one. With both, the time per cell and level also shows how much of a cell's cost is fixed: if the figure drops clearly from 3 to 10 levels, the preparation of the profile dominates over its evaluation.

The heights need some care. A logarithmic profile has no value at the bed, and a height of zero could give an infinity or take a shortcut branch, so neither would be typical work. I place each level in the middle of one of nlev equal layers, (k - 0.5) / nlev. For nlev 3 that gives about 0.167, 0.5 and 0.833; for nlev 10 it runs from 0.05 to 0.95. This takes the relative height as a fraction of the depth above the bed, which is how I read the comment on zq3dglob, but it still has to be checked against the initialisation.

The result arrays are declared as (level, cell), so they are resized to nlev by kCells. At 10 levels each holds 10^7 floats, about 40 MB, or 80 MB for the pair, which is acceptable next to the million-cell fields. The sizing happens before g_allocs is reset and g_counting is set, and so does one untimed call of Q3D_PROFILE_GLOBAL. The allocation counter therefore shows only what repeated calls allocate, not the benchmark's own set-up or buffers the routine might create on first use.

The arithmetic is easiest to see with an example. Suppose one call at 10 levels took 50 ms. With kCells times nlev items, one call handles 10^7 values, and the counter would show 5 ns per cell and level. Under a plain per-cell figure it would show 50 ns, which could not be compared directly with a run at 3 levels. That is why the new counter has its own name, "ns_per_cell_level", and does not reuse "ns_per_cell" with another meaning.

State left over between benchmarks is the other point to watch, because q3d_def is global and the benchmarks run in one process. The new benchmark switches q3dlayers on. I have select_profile set it to false, and BM_ProfileGlobal turns it on only after that call, so a coefficient run that follows a global run starts with the layered output off. The level arrays stay allocated afterwards, but the coefficient routine should have no reason to read them.

The coefficient benchmark needs one small adaptation. Its local reference q moves into select_profile along with the assignments, so the DoNotOptimize call names q3d_def.f3dxx directly. The order around it stays the same: the profile is selected, the thread count set, one untimed call made, the counter reset, and the loop timed. In the new loop I pass the data pointers of both uq3dglob and vq3dglob to DoNotOptimize.

There is no pass or fail condition to pin down in a benchmark, but a few things are worth confirming when it runs. The new registration should give 16 runs, from four profiles, two thread counts and two level counts, and its argument names make the levels readable in the run name since the label does not mention them. The coefficient runs should appear with the same eight names as before. A spot check that uq3dglob holds finite values after the first call would confirm that the chosen heights suit all four profiles.

@@ -1,7 +1,9 @@
-// Cost of the quasi-3D dispersion coefficients: Q3D_PROFILE_COEF over 10^6 wet cells, in ns per
-// cell and call, for the streamwise LOG and POWER profiles (flow alone, with wind and the
-// transverse profile) and the surf-zone QUAD and LINVIS profiles (waves coupled, breaking and
-// roller in every cell), on 1 and 8 threads, with the heap allocations per call.
+// Cost of the quasi-3D mode over 10^6 wet cells: the dispersion coefficients (Q3D_PROFILE_COEF),
+// in ns per cell and call, and the layered velocities of the global output (Q3D_PROFILE_GLOBAL)
+// at 3 levels, the default, and 10, the most, in ns per cell, level and call. Each for the
+// streamwise LOG and POWER profiles (flow alone, with wind and the transverse profile) and the
+// surf-zone QUAD and LINVIS profiles (waves coupled, breaking and roller in every cell), on 1
+// and 8 threads, with the heap allocations per call.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -26,6 +28,7 @@
 using namespace zor;
 
 constexpr int kCells = 1000000;
+constexpr const char* kProfileLabels[4] = {"LOG", "POWER", "QUAD", "LINVIS"};
 bool built = false;
 
 // 10^6 independent wet cells with currents, gradients, friction, wind and waves that vary from
@@ -84,33 +87,74 @@
   }
 }
 
-// Profile: 0 LOG, 1 POWER (flow alone), 2 QUAD, 3 LINVIS (waves coupled).
-void BM_ProfileCoef(benchmark::State& state) {
-  const int profile = static_cast<int>(state.range(0));
-  const int threads = static_cast<int>(state.range(1));
+// Builds the cells and selects a profile, with the transverse one and the layered output off:
+// 0 LOG, 1 POWER (flow alone), 2 QUAD, 3 LINVIS (waves coupled).
+void select_profile(int profile) {
   build();
   auto& q = q3d_def;
   q.q3dmode = true;
+  q.q3dlayers = false;
   q.iq3dtrans = 1;
   q.iq3dstream = profile == 1 ? 2 : 1;
   q.iq3dsurf = profile == 2 ? 1 : 2;
   run_def.runmode = profile >= 2 ? 3 : 2;
+}
+
+// After a timed loop: the heap allocations per call, the time per item under the given counter
+// name (one call handles that many items), and the label.
+void report(benchmark::State& state, int profile, int threads, const char* counter,
+            double items) {
+  const double calls = static_cast<double>(state.iterations());
+  state.counters["allocs_per_call"] = static_cast<double>(g_allocs.load()) / calls;
+  state.counters[counter] = benchmark::Counter(
+      items * calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+      benchmark::Counter::kIs1000);
+  state.SetLabel(std::string(kProfileLabels[profile]) + ", " + std::to_string(threads) +
+                 " threads");
+}
+
+// The dispersion coefficients. Arguments: profile, threads.
+void BM_ProfileCoef(benchmark::State& state) {
+  const int profile = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  select_profile(profile);
   omp_set_num_threads(threads);
   Q3D_PROFILE_COEF();
   g_allocs = 0;
   g_counting = true;
   for (auto _ : state) {
     Q3D_PROFILE_COEF();
-    benchmark::DoNotOptimize(q.f3dxx.data());
+    benchmark::DoNotOptimize(q3d_def.f3dxx.data());
   }
   g_counting = false;
-  state.counters["allocs_per_call"] =
-      static_cast<double>(g_allocs.load()) / static_cast<double>(state.iterations());
-  state.counters["ns_per_cell"] = benchmark::Counter(
-      static_cast<double>(kCells) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-  static const char* names[4] = {"LOG", "POWER", "QUAD", "LINVIS"};
-  state.SetLabel(std::string(names[profile]) + ", " + std::to_string(threads) + " threads");
+  report(state, profile, threads, "ns_per_cell", kCells);
+}
+
+// The velocities of every cell at the global output levels. Arguments: profile, threads, levels.
+void BM_ProfileGlobal(benchmark::State& state) {
+  const int profile = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  const int nlev = static_cast<int>(state.range(2));
+  select_profile(profile);
+  auto& q = q3d_def;
+  q.q3dlayers = true;
+  q.nq3dglob = nlev;
+  q.zq3dglob.resize(nlev);
+  // The middles of nlev equal layers: clear of the bed, where a log profile has no value.
+  for (int k = 1; k <= nlev; ++k)
+    q.zq3dglob(k) = (static_cast<float>(k) - 0.5f) / static_cast<float>(nlev);
+  for (auto* a : {&q.uq3dglob, &q.vq3dglob}) a->resize(nlev, kCells);
+  omp_set_num_threads(threads);
+  Q3D_PROFILE_GLOBAL();
+  g_allocs = 0;
+  g_counting = true;
+  for (auto _ : state) {
+    Q3D_PROFILE_GLOBAL();
+    benchmark::DoNotOptimize(q.uq3dglob.data());
+    benchmark::DoNotOptimize(q.vq3dglob.data());
+  }
+  g_counting = false;
+  report(state, profile, threads, "ns_per_cell_level", static_cast<double>(kCells) * nlev);
 }
 
 }  // namespace
@@ -119,4 +163,9 @@
     ->ArgsProduct({{0, 1, 2, 3}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ProfileGlobal)
+    ->ArgNames({"profile", "threads", "levels"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 8}, {3, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
